The gem gift's stand is drawn with the same standing figure as the characters, so apart from its colour nothing tells the player that gems are offered there. Give that stand a look of its own that reads as gems from a distance, in the colour it already has. The chest and the other kinds should look as they do today, and the stand's floor circle should stay.

When an NPC's visuals are built, there are only two cases. A spot whose `look->type` is `TypeNPC::Chest` gets `BuildChest`, and every other type falls into the `else` and gets `BuildFigure` with `look->colour`. The gem gift, `TypeNPC::rvGem`, is an offer and not a character, yet it takes the second path. Colour is then the only thing that could set it apart, which is weak, because the shop's figure uses exactly the same colour.

I add a third case for `rvGem` that builds a plinth with a large gem on top and a small gem on either side of its column. An alternative is to keep the figure and place a gem in front of it, as `AddBoosterPickup` does for the skateboard and magnet. That pickup exists so that it can be hidden while a booster runs, and the gem gift has no booster, so an object of the stand's own is simpler. The parts become children of `npc`, as the chest's are, so they follow it if the controller scales it. Which kinds swell the circle and which swell the object still has to be checked in `NPCController`, but either way the stand behaves as one piece.

The art helpers offer cones and cylinders, so a cut gem can be two cones sharing their widest circle: a deep one turned by 180 degrees so that its apex points down, and a flatter one above it, lightened with `Shade`. I describe a gem by its tip and its width, so that one helper serves both sizes. The shape is centred on its position, so for the large gem, with its tip at y 0.9 and a width of 0.8, the lower cone is centred at 1.3 and spans 0.9 to 1.7, and the crown is centred at 1.9 and spans 1.7 to 2.1. The tip therefore rests exactly on the plinth's top slab, which is centred at 0.85 and 0.1 high. A small gem with its tip at 0.2 and a width of 0.3 ends at 0.65, below the slab's underside at 0.8, and at x 0.55 it reaches out to 0.7, inside the foot's radius of 0.8.

For an `rvGem` spot, the present code calls `BuildFigure`; the new code calls `BuildGemStand` with the same colour. A `Chest` spot still gets its lid handle, and a shop spot still reaches the `else`. The controller, the floor circle and the pickup call are shared by all kinds and do not depend on the branch. The comment about the circle mentions only a figure, so I widen it to cover a stand as well.

A test can build a level with one `rvGem` spot and check that its object has nine child parts, three for the plinth and two for each of the three gems, that `objCircle` is set and that `chestLid` stays null. A chest spot beside it should still have a valid `chestLid`. The proportions themselves are best judged by eye in the scene.

@@ -58,6 +58,26 @@
     return lid;
 }
 
+// A cut gem standing on its point at `tip`: `width` across and one and a half times as tall.
+void AddGem(ff::World& w, ff::GameObject* parent, glm::vec3 tip, float width, glm::vec3 colour) {
+    const glm::vec3 lower = tip + glm::vec3(0.f, 0.5f * width, 0.f);
+    const glm::vec3 crown = tip + glm::vec3(0.f, 1.25f * width, 0.f);
+    Spike(w, parent, lower, width, width, colour, {180.f, 0.f, 0.f});
+    Spike(w, parent, crown, width, 0.5f * width, Shade(colour, 1.2f));
+}
+
+// The gem gift's stand: a stone plinth with a large gem on top and a small one on either side
+// of its column.
+void BuildGemStand(ff::World& w, ff::GameObject* npc, glm::vec3 colour) {
+    const glm::vec3 stone{0.62f, 0.62f, 0.68f};
+    Tube(w, npc, {0.f, 0.1f, 0.f}, 1.6f, 0.2f, Shade(stone, 0.8f));
+    Tube(w, npc, {0.f, 0.5f, 0.f}, 0.7f, 0.6f, stone);
+    Tube(w, npc, {0.f, 0.85f, 0.f}, 0.9f, 0.1f, Shade(stone, 1.2f));
+    AddGem(w, npc, {0.f, 0.9f, 0.f}, 0.8f, colour);
+    AddGem(w, npc, {-0.55f, 0.2f, 0.f}, 0.3f, colour);
+    AddGem(w, npc, {0.55f, 0.2f, 0.f}, 0.3f, colour);
+}
+
 // The pickup of the stand's booster, if it has one.
 void AddBoosterPickup(ff::World& w, const LevelSpot& spot, TypeNPC type, BoosterPickups& out) {
     const bool skate = type == TypeNPC::skate;
@@ -85,10 +105,12 @@
         controller->typeNPC = look->type;
         if (look->type == TypeNPC::Chest) {
             controller->chestLid = BuildChest(w, npc, look->colour)->handle();
+        } else if (look->type == TypeNPC::rvGem) {
+            BuildGemStand(w, npc, look->colour);
         } else {
             BuildFigure(w, npc, look->colour);
         }
-        // The circle sits beside the figure, so swelling it leaves the figure as it is.
+        // The circle sits beside the figure or stand, so swelling it leaves that as it is.
         ff::GameObject* holder = w.CreateObject(spot.name + "Circle");
         holder->transform().SetPosition(spot.position);
         controller->objCircle = BuildAreaRing(w, kVolumeRadius, look->colour, holder)->handle();
